The integer korvo-* options are read too loosely. A brightness of "40abc" prints as 40 although the text is not a number, and a number too large for an int has no defined result at all. Text that is not a whole number should leave brightness, contrast or anti-wrinkle at its default, and a number of any size should end at the nearest limit of the option's range. Whole numbers must keep the results they have today. The ranges, defaults and stencil-only rule of these options should also be stated together, so that they are easy to check.

The weak point is vendorInteger. It looks the option up, passes the text to atoi and clamps the result into low..high. The clamp handles a number that is merely outside the range, but atoi has no way to say that the text was not a number. It returns 0 for text without leading digits, and it returns the leading digits when something else follows them. The fallback argument is therefore used only when the option is missing, never when its text is unreadable.

Take korvo-brightness, whose range is -100..100 and whose fallback is 0. With "40abc", atoi gives 40, the clamp leaves it alone, and Brightness becomes 40. With "dark", atoi gives 0, which equals the fallback only by coincidence. Korvo-contrast and korvo-anti-wrinkle go through the same function, so they behave in the same way within their own ranges.

The second problem is size. The C standard leaves atoi undefined when the value does not fit in an int, so the clamp comes too late to help. For "3000000000", a library that narrows a 64-bit result to int probably produces -1294967296, which the clamp turns into -100. A request for more brightness than the range allows would then print at the darkest setting. Even if a particular library does something milder, the code should not depend on it.

The boolean options already have a clear rule: only the exact text "true" sets a flag, and a missing option, "false" or "True" leaves it off. Text that is not understood therefore leaves a flag in its default state. I want the integer options to follow the same principle, so that unreadable text counts as no setting. I am not widening what a flag accepts, because that rule is stated deliberately and is a separate question.

For the parsing I choose strtol over std::from_chars. The latter accepts neither leading whitespace nor a plus sign, both of which atoi accepts, so " 40" and "+40" would stop working. strtol keeps both forms and also reports where the number ended, which is the information missing today. On overflow it returns LONG_MAX or LONG_MIN, so I do not need errno: clamping that long against the option's range already gives the nearest limit.

The check for a whole number belongs in a small helper, wholeNumber, that returns std::optional<long>. It yields nothing when strtol consumes no characters, or when anything except whitespace follows the number. I allow trailing whitespace because atoi ignores it today, and "40 " is still plainly the number 40. The clamp must happen on the long value, before the cast to int; otherwise the narrowing problem would simply move to another line.

With that in place, "40abc" gives brightness 0, the fallback, and "3000000000" gives 100. "25" still gives 25 and "-250" still gives -100. Decimal text is the one case that someone might question: "12.5" gives 12 today and will give 0. The options are declared as integers, so I treat a fraction like any other text that is not a whole number, instead of silently dropping part of it.

The other half of the work is where the rules live. applyImageOptions repeats a lookup for each option with its limits and fallback as loose arguments, and the anti-wrinkle line adds a condition on the model. I prefer a table, kIntegerOptions, that holds the name, low, high, fallback, a stencilOnly mark and a pointer to the Settings field. The three flags get a shorter table, kFlagOptions, with only a name and a field. Pointers to members suit this because all these fields are int32_t, so two short loops can replace the separate assignments.

Anti-wrinkle needs care. Models that are not stencil printers get -1 instead of 0, because 0 is a valid value in the range 0..5, and their option is not read at all. The loop has to preserve both facts, so it decides whether the model offers the option before it calls vendorInteger, and it stores kNotOffered otherwise. A job that sends korvo-anti-wrinkle "3" to a non-stencil model still gets -1, while the same job on a stencil model gets 3.

The order matters in one place. Origin is derived from settings.Rotate180, so the text must be set after the flag loop has run. MirrorImage and NegativeImage have no such dependency. The halftone type is neither an integer nor a flag, since its fallback depends on the driver's model, so it keeps its own assignment at the top and I do not force it into a table.

Once the function deals only with korvo-* options, applyVendorOptions is a more accurate name for it. IsTattooPrinter is a fact about the model and not an option, so it fits better in jobSettings next to ModelName. The record is zeroed just before that point and none of the later steps I am changing writes the field, so its value stays 1 for stencil models and 0 for the others. jobSettings keeps its signature, so the job code that builds its settings through it needs no change.

Tests should pin the parsing through jobSettings. For brightness, I would check "40", " 40", "+40" and "40 " as 40, then "40abc", "12.5", "dark" and the empty string as 0. "3000000000" should give 100 and its negative -100, preferably with a number too long for any long as well. For anti-wrinkle, "9" should give 5 on a stencil model and -1 on another. One case with korvo-rotate-180 set to "true" should confirm that Rotate180 is 1 and Origin is "Rotation180", which guards the order of the steps.

@@ -2,9 +2,12 @@
 #include "JobSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Media.h"
 #include "VendorOptions.h"
@@ -16,6 +19,36 @@
 constexpr int kDensitySpan = 7;  // Middle to Light or to Dark
 // Sent in every job's settings as the same fixed value, whatever the media.
 constexpr int kGapsHeight = 3;   // the PPD's default gap, logged only
+// The field of an option that the model does not offer. 0 would be a valid value of the option.
+constexpr int kNotOffered = -1;
+
+// An integer vendor option and the settings field it fills.
+struct IntegerOption {
+    const char* name;
+    int low;
+    int high;
+    int fallback;  // when the option is missing or its text is not a whole number
+    bool stencilOnly;
+    int32_t Settings::*field;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {kBrightness, -kAdjustmentLimit, kAdjustmentLimit, 0, false, &Settings::Brightness},
+    {kContrast, -kAdjustmentLimit, kAdjustmentLimit, 0, false, &Settings::Contrast},
+    {kAntiWrinkle, 0, kAntiWrinkleLimit, 0, true, &Settings::AntiWrinkle},
+};
+
+// A boolean vendor option and the settings field it sets to 1 or 0.
+struct FlagOption {
+    const char* name;
+    int32_t Settings::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {kRotate180, &Settings::Rotate180},
+    {kMirror, &Settings::MirrorImage},
+    {kNegative, &Settings::NegativeImage},
+};
 
 template <size_t N>
 void setText(char (&field)[N], const char* value)
@@ -28,12 +61,33 @@
     return cupsGetOption(name, options.num_vendor, options.vendor);
 }
 
-// A missing option gives the fallback. A present one is read with atoi, so non-numeric text reads
-// as 0, and is then clamped into low..high: with -10..10, "25" gives 10.
-int vendorInteger(const pappl_pr_options_t& options, const char* name, int low, int high, int fallback)
+// The decimal number that makes up the whole text, apart from whitespace around it. Text with
+// anything else in it, such as "40abc" or "12.5", gives none. A number that does not fit gives the
+// nearest long, as strtol does.
+std::optional<long> wholeNumber(const char* text)
 {
-    const char* value = vendorValue(options, name);
-    return value != nullptr ? std::clamp(atoi(value), low, high) : fallback;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    while (isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A missing option, or one that is not a whole number, gives the fallback. Any other is clamped
+// into low..high: with -10..10, "25" gives 10.
+int vendorInteger(const pappl_pr_options_t& options, const IntegerOption& option)
+{
+    const char* value = vendorValue(options, option.name);
+    const std::optional<long> number = value != nullptr ? wholeNumber(value) : std::nullopt;
+    // Clamped as a long, so that the result always fits an int.
+    return number ? static_cast<int>(std::clamp<long>(*number, option.low, option.high)) : option.fallback;
 }
 
 // Only the exact text "true" sets a flag. A missing option, "false" or "True" all leave it off.
@@ -73,20 +127,19 @@
     settings.GapsHeight = kGapsHeight;
 }
 
-void applyImageOptions(const KorvoDriver& driver, const pappl_pr_options_t& options, Settings& settings)
+void applyVendorOptions(const KorvoDriver& driver, const pappl_pr_options_t& options, Settings& settings)
 {
     settings.halftoneType = halftoneType(driver, options);
-    settings.Brightness = vendorInteger(options, kBrightness, -kAdjustmentLimit, kAdjustmentLimit, 0);
-    settings.Contrast = vendorInteger(options, kContrast, -kAdjustmentLimit, kAdjustmentLimit, 0);
-    settings.Rotate180 = vendorFlag(options, kRotate180) ? 1 : 0;
+    for (const IntegerOption& option : kIntegerOptions) {
+        // A stencil-only option is never read for the other models.
+        const bool offered = driver.model->stencil || !option.stencilOnly;
+        settings.*option.field = offered ? vendorInteger(options, option) : kNotOffered;
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        settings.*option.field = vendorFlag(options, option.name) ? 1 : 0;
+    }
     // Origin is derived from Rotate180, so the two always agree.
     setText(settings.Origin, settings.Rotate180 != 0 ? "Rotation180" : "Normal");
-    settings.MirrorImage = vendorFlag(options, kMirror) ? 1 : 0;
-    settings.NegativeImage = vendorFlag(options, kNegative) ? 1 : 0;
-    // Models that are not stencil printers get -1 rather than 0, and their anti-wrinkle option is
-    // never read.
-    settings.AntiWrinkle = driver.model->stencil ? vendorInteger(options, kAntiWrinkle, 0, kAntiWrinkleLimit, 0) : -1;
-    settings.IsTattooPrinter = driver.model->stencil ? 1 : 0;
 }
 
 }  // namespace
@@ -116,11 +169,12 @@
     // Zeroing first leaves every field the steps below do not set at 0 and every text field empty.
     memset(&settings, 0, sizeof(settings));
     setText(settings.ModelName, driver.model->name);
+    settings.IsTattooPrinter = driver.model->stencil ? 1 : 0;
     // Any dpi other than 203 is sent as 300dpi. The drivers in Models.cpp use only 203 and 300.
     setText(settings.Resolution, driver.dpi == 203 ? "203dpi" : "300dpi");
     applyMedia(options, settings);
     applyLabelMode(labelMode, settings);
-    applyImageOptions(driver, options, settings);
+    applyVendorOptions(driver, options, settings);
     settings.Darkness = printDensity(options.darkness_configured, options.print_darkness);
     return settings;
 }
